The registry tests wait for content by taking the first contentStateChanged signal as the end of the load, although that signal only says that the state changed. If a signal arrives while the content is still loading, the wait ends too early and a sound load looks broken. When the wait times out, the test carries on and reports mismatches that only repeat the timeout. The wait should end when loading is over, within the same five seconds, and a timeout should stop the test with a clear message. The comments about when the load starts should also be right.

waitForContent attaches a QSignalSpy to contentStateChanged, reads contentState(), and if the answer is loading it calls spy.wait(5000) once. QSignalSpy::wait returns true as soon as one more signal is recorded, whatever that signal means. The helper therefore checks that something was announced, and it never checks that the registry has left the loading state. Its callers go straight on to compare the state with data or error, so they rely on a promise that the helper does not keep.

This matters because a load has more than one state change. The registry starts the load in the background when contentState() is first read, so the helper itself may be what takes the state from idle to loading. Today the move into loading is probably announced before that first read returns, or not announced at all, so the single wait happens to catch the right signal. If that announcement were delivered later, the tests would fail although the content loads correctly.

Take a contentStateChanged that arrives 10 ms into the wait while the state is still loading, with the load ending at 200 ms. Under the present lines spy.wait returns true at 10 ms, the helper returns, and the first test compares loading with data and fails. Under the new lines the state is read again after that signal, is still loading, and the helper waits again with about 4990 ms left. It returns at about 200 ms, when the state is data.

The second weakness is the timeout. ASSERT_TRUE in a helper returns from the helper only, and the present comment says so and accepts it. If a load never ends, the test for good content goes on to report loading instead of data, and then a mismatch between loadedContent() and the registry's own repository. The test for the refused theme likewise reports the wrong state and an empty contentError(). Those lines say nothing beyond the timeout, and they make it harder to see. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the wait, and the report carries the message that the load did not end within five seconds.

I consider waiting for a fixed number of signals instead, but that would tie the helper to how many times the registry announces a load, which is not what these tests are about. Reading the state after each signal depends only on the state itself. I also want a single limit for the whole wait. Calling spy.wait(5000) inside a loop would grant another five seconds after every signal, so a QDeadlineTimer holds the total and each wait gets only the remaining time. This needs the QDeadlineTimer header, which belongs to the Qt core library that the tests already use.

The edge cases are simple. If the load has already ended when the helper is called, the loop body does not run and the helper returns at once, as it does now. A signal cannot slip past between the state check and the wait, because the helper runs no event loop in between. If the time runs out, the final ASSERT_NE looks at the state and not at the return value of the last wait, so a load that ends right at the limit still counts as ended.

Two comments also need correcting, because they describe the start of the load wrongly. One says that nothing in the test asks for the load, directly above the contentState() call that starts it. The other says that the load starts without being asked, as the reason for writing the bad theme file before the Registry is constructed. What matters there is that the file is in place before the first read of the state. The order of the statements in both tests is already right and stays as it is.

The two tests that use the helper pin down both outcomes, since one must reach data and the other must reach error. Their expectations after the wait stay exactly as they are. I add no test with a stalled load, because it would spend the full five seconds to exercise the helper and not the registry.

@@ -3,6 +3,7 @@
 #include "providers/Registry.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -35,16 +36,20 @@
             .assets = AssetReader(assets.path()),
         };
     }
+    // Returns when the load has ended, with data or with an error. A failed ASSERT leaves only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop at a timeout as well.
     void waitForContent(Registry& registry)
     {
-        // The spy is attached before the state is read. Once the load has ended no further signal
-        // is due, and waiting for one would time out after five seconds, hence the check.
+        // The spy is attached before the state is read, since the first read starts the load.
         QSignalSpy spy(&registry, &Registry::contentStateChanged);
-        if (registry.contentState() == Registry::LoadState::loading) {
-            // A failed ASSERT leaves only this helper. The calling test goes on and reports its
-            // own mismatches too.
-            ASSERT_TRUE(spy.wait(5000));
+        // The signal tells that the state changed, not that the load ended, so the state is read
+        // again after each one. The deadline covers all the waits together.
+        const QDeadlineTimer deadline(5000);
+        while (registry.contentState() == Registry::LoadState::loading && !deadline.hasExpired()) {
+            spy.wait(static_cast<int>(deadline.remainingTime()));
         }
+        ASSERT_NE(registry.contentState(), Registry::LoadState::loading)
+            << "the content load did not end within five seconds";
     }
 
     test::TempFolder folder;
@@ -88,12 +93,12 @@
 {
     Registry registry(overrides());
     QSignalSpy changed(&registry, &Registry::loadedContentChanged);
-    // Nothing in the test asks for the load: the state already reads as loading straight after
-    // construction.
+    // Reading the state is what starts the load, in the background, so the very first read already
+    // answers loading.
     EXPECT_EQ(registry.contentState(), Registry::LoadState::loading);
     EXPECT_EQ(&registry.loadedContent(), &ContentRepository::empty());
 
-    waitForContent(registry);
+    ASSERT_NO_FATAL_FAILURE(waitForContent(registry));
     EXPECT_EQ(registry.contentState(), Registry::LoadState::data);
     // The getter has moved from the shared empty repository to the registry's own, and that move
     // is announced once.
@@ -104,13 +109,13 @@
 
 TEST_F(RegistryTest, AFailedLoadLeavesTheEmptyRepositoryInPlace)
 {
-    // Written before the Registry exists, since the load starts without being asked. The text is
-    // valid JSON, so it is the loader that has to refuse the theme.
+    // The file has to be in place before the state is first read, since that read starts the load.
+    // The text is valid JSON, so it is the loader that has to refuse the theme.
     test::writeFile(assets.file(QStringLiteral("assets/content/themes/sea.json")),
                     R"({"id": "sea", "icon": "🌊", "itemIds": []})");
     Registry registry(overrides());
     test::LogCapture log;
-    waitForContent(registry);
+    ASSERT_NO_FATAL_FAILURE(waitForContent(registry));
     EXPECT_EQ(registry.contentState(), Registry::LoadState::error);
     EXPECT_FALSE(registry.contentError().isEmpty());
     // Readers keep a usable reference after a failure: the same shared empty object as during
